The corpus tests leave much of what the corpus headers promise unchecked. They do not exercise a test set made of whole packages, the size share above which a package stays in training, an unknown catalogue revision, a text of exactly the allowed length, or a word limit chosen by the caller. A mistake there would quietly change the dev, test and training sets. Please extend the tests for catalogues, plain text, word lists, running text, registry pairing, the split and the pinned list to such cases, keeping every existing check and expecting only documented behaviour.

The split test is where I start, because a mistake there costs the most. It builds eight packages of eleven pairs, ten strings of each package's own and a shared "Cancel", and hands SplitByPackage a given test set that holds just the pair "OK". With the test set given apart, that test says nothing about how SplitByPackage chooses test packages itself, although SplitOptions has test_pairs for exactly that.

The header is precise enough to test this without knowing the implementation. Test takes whole packages until it holds test_pairs pairs, then dev does the same, dev loses the pairs whose source is in test, train loses those whose source is in dev or test, and each set loses its exact repeats. Every number I expect has to follow from those sentences.

With the same eight packages and both sizes set to 20, one package holds 11 pairs, which is too few, and two hold 22, which is enough. So test takes two packages and dev takes two others. Test keeps one of its two "Cancel" pairs and ends at 21. Dev loses both of its "Cancel" pairs, because test has that source, and ends at 20. The other four packages leave 40 pairs in train.

That keeps 81 of the 88 pairs, so seven are dropped. I could assert overlap_dropped and repeats_dropped separately, but the header does not say whether dev's second "Cancel" counts as an overlap or as a repeat. The sum is seven in either case, so I assert the sum. The existing check of the separate counts, 2 and 7, stays as it is, since it covers a different input.

Sizes alone would not notice pairs of one package landing in two sets. The strings carry the package digit at character 5, so "text 3.7" belongs to "lo/module3", and I can check that each string in test or dev comes from a package listed for that set. The header also fixes the order by a hash of the names, so the same packages passed in reverse must give the same choice. I compare the names without regard to order, since the order of the returned names is not the point.

The max_share rule needs an input where ignoring it must fail, whatever the hash order is. I take four packages of 11 pairs and one of 100, which is 144 pairs, and a share of 0.2, which is 28.8 pairs. If dev asks for 1000 pairs, it takes every package it may have, so without the rule the large package would certainly end up in dev. With the rule, dev holds the four small packages, 41 pairs after the repeats of "Cancel" go, and train holds 100. A smaller dev size would make the result depend on where the hash puts the large package.

These tests need the same packages as the existing one. Copying the loop would leave two places to keep in step, so I move it into a helper that takes the number of packages, and the existing test asks for eight. Its input is the same as before, and its expectations do not change.

For message catalogues, the header lists an unknown major revision and a table past the end among the faults that give INVALID_ARGUMENT. I damage the top byte of the little-endian revision word, because the major number is its upper half, and 0x7f there gives a major number that no reader should know. For the translations table, two strings put its offset at 44, and setting the low byte to 0x7f makes it 127, beyond the 84 bytes of the file. I check the kind of error and not its wording, since the header promises only the former for these cases.

An original may also carry a context and plural forms together. With "menu", the \x04 byte, "row", a NUL and "rows", the documented fields are context "menu", source "row" and target "fila", with plural set. A reader that handled the two separators in the wrong order could leave the context in the source, so one entry that combines them is worth its own test. The literals contain NULs, so their lengths have to be given explicitly: 13 for the original and 10 for the translation.

The plain-text limit is checked on one side only at present. The loop appends kMaxWords words to "word", which makes 61 words with kMaxWords at 60, and PlainText refuses them with kTooLong. If the comparison wrongly refused 60 words as well, that check would still pass. Cutting the last five characters, a space and "word", leaves exactly 60 words, and the same text must then come back unchanged. The drop reasons also name a tab beside a line break and "100" beside "...", so each gets a row in the table.

For word lists the header gives the limit as a parameter with a default of three. "auf der Stelle :: on the spot" sits exactly at the default and must be kept. The phrase "ein sehr langer Ausdruck hier" has five words, so it gives nothing with a limit of 4 and one pair with a limit of 5. The slash rule applies to an alternative and not to the line, so "etw. tun / lassen | Arbeit {f} :: to do | work" must still give "work" with "Arbeit". The bracket and angle notes and the ellipsis belong here too.

The running-text checks have smaller gaps. The spelling example and its comment cover á, é and ó, while the header also names ú. "siete ú ocho, tú" must become "siete u ocho, tú", and the comment has to name the fourth word, otherwise it would be false beside that check. For fortunes, an entry with just an attribution must give no sentence, "Halt! Wer da?" must be cut after the exclamation mark, and the last fortune should not need a "%" line after it.

Registry pairing is easier to test on RegistryStrings built directly than on more XML, because parsing is not in question there. Two components present on both sides must give two packages, and a component that only the Spanish side has must give none. "Row" with "Fila %d" is a case where the source is plain and the target alone is unusable, so it must count once under kFormat. "100" counts under kNoLetters. I leave the origin of the pairs open, since the header does not say here what it holds.

Finally, the pinned list. The choice before this point finds its single match at index 0, which a wrong index could also produce. Looking for "gawk" and "sw" under the office source must read index 1, miss nothing and report "gawk" as unlisted. The header also says that an error names the first line of another shape, so a list with bad lines 2 and 4 must mention "line 2" and not "line 4". With these cases a slip in a documented limit probably shows up here before it reaches a built set.

@@ -22,8 +22,13 @@
 namespace lexora::corpus {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Appends v as four bytes by shifting, so the result does not depend on the host's byte order. For
 // 0x950412de the little-endian form is de 12 04 95 and the big-endian form 95 04 12 de.
@@ -120,6 +125,30 @@
   }
   // With no strings the file is exactly the 28-byte header, the smallest size that is accepted.
   EXPECT_TRUE(ParseMoCatalogue(Mo({}))->empty());
+
+  // For these two only the kind of error is pinned, not its wording. Byte 7 is the top byte of the
+  // little-endian revision, whose upper half is the major number.
+  std::string unknown_revision = good;
+  unknown_revision[4 + 3] = '\x7f';
+  // The low byte of the translations table's offset changes from 44 to 127, past all 84 bytes.
+  std::string table_past_end = good;
+  table_past_end[16] = '\x7f';
+  for (const std::string& bytes : {unknown_revision, table_past_end}) {
+    EXPECT_TRUE(absl::IsInvalidArgument(ParseMoCatalogue(bytes).status()));
+  }
+}
+
+// One original may hold both separators: the context ends at the \x04 byte and the singular form
+// at the NUL after it.
+TEST(MoCatalogueTest, ReadsAContextAndPluralFormsOfOneEntry) {
+  const auto entries = ParseMoCatalogue(
+      Mo({{std::string("menu\x04row\0rows", 13), std::string("fila\0filas", 10)}}));
+  ASSERT_TRUE(entries.ok()) << entries.status();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].context, "menu");
+  EXPECT_EQ((*entries)[0].source, "row");
+  EXPECT_EQ((*entries)[0].target, "fila");
+  EXPECT_TRUE((*entries)[0].plural);
 }
 
 TEST(PlainTextTest, KeepsPlainTextWithoutAcceleratorsAndSaysWhyOthersGo) {
@@ -156,9 +185,11 @@
       {"<b>Bold</b>", nullptr, Drop::kMarkup},
       {"Tom &amp; Jerry", nullptr, Drop::kMarkup},
       {"one\ntwo", nullptr, Drop::kMultiLine},
+      {"one\ttwo", nullptr, Drop::kMultiLine},
       {"   ", nullptr, Drop::kEmpty},
       {"~", nullptr, Drop::kEmpty},
       {"...", nullptr, Drop::kNoLetters},
+      {"100", nullptr, Drop::kNoLetters},
       {"file_name", nullptr, Drop::kIdentifier},
       {"\xC3(", nullptr, Drop::kNotUtf8},
   };
@@ -180,6 +211,9 @@
   Drop why = Drop::kPlural;
   EXPECT_FALSE(PlainText(long_text, &why).has_value());
   EXPECT_EQ(why, Drop::kTooLong);
+  // Without its last " word" the text has exactly kMaxWords words and is kept as it is.
+  long_text.resize(long_text.size() - 5);
+  EXPECT_EQ(PlainText(long_text, &why).value_or("(dropped)"), long_text);
 }
 
 TEST(WordListTest, TakesEachAlternativesFirstSynonymWithoutNotes) {
@@ -198,17 +232,35 @@
   const char* nothing[] = {"# comment :: line", "no separator", "etw. tun / lassen :: to do",
                            "ein sehr langer Ausdruck hier :: a phrase", "(nur Notiz) :: note"};
   for (const char* line : nothing) EXPECT_TRUE(WordListPairs(line).empty()) << line;
+  EXPECT_TRUE(WordListPairs("zu … gehören :: to belong").empty());
+  // Notes in square and angle brackets go like the others.
+  EXPECT_THAT(WordListPairs("Bude [ugs.] <Haus> :: shack"),
+              ElementsAre(::testing::FieldsAre("shack", "Bude", "")));
+  // A slash costs its own alternative, not the whole line.
+  EXPECT_THAT(WordListPairs("etw. tun / lassen | Arbeit {f} :: to do | work"),
+              ElementsAre(::testing::FieldsAre("work", "Arbeit", "")));
+  // Three words a side are the most that the default takes; a caller may set another limit.
+  EXPECT_THAT(WordListPairs("auf der Stelle :: on the spot"),
+              ElementsAre(::testing::FieldsAre("on the spot", "auf der Stelle", "")));
+  const char* five_words = "ein sehr langer Ausdruck hier :: a phrase";
+  EXPECT_TRUE(WordListPairs(five_words, 4).empty());
+  EXPECT_THAT(WordListPairs(five_words, 5),
+              ElementsAre(::testing::FieldsAre("a phrase", "ein sehr langer Ausdruck hier", "")));
 }
 
 TEST(TextTest, ModernSpellingAndFortuneSentences) {
-  // Only the one-letter words á, é and ó lose their accent, in either case; "sí", "irá" and "allá"
-  // keep theirs.
+  // Only the one-letter words á, é, ó and ú lose their accent, at the start of a sentence too;
+  // "sí", "irá", "allá" and "tú" keep theirs.
   EXPECT_EQ(ModernSpanishSpelling("Y dijo á ellas: Ó sí, é irá allá. Á él."),
             "Y dijo a ellas: O sí, e irá allá. A él.");
+  EXPECT_EQ(ModernSpanishSpelling("siete ú ocho, tú"), "siete u ocho, tú");
   // A single line break inside a sentence becomes a space, the "--" attribution is left out, and a
   // line holding just "%" separates two fortunes.
   EXPECT_THAT(FortuneSentences("Erster Satz.  Zweiter\nTeil? Ja\n\t\t-- Jemand\n%\nNoch einer!\n%\n"),
               ElementsAre("Erster Satz.", "Zweiter Teil?", "Ja", "Noch einer!"));
+  // A fortune with nothing but an attribution gives no sentence, and the last one needs no "%".
+  EXPECT_THAT(FortuneSentences("\t\t-- Jemand\n%\nHalt! Wer da?"),
+              ElementsAre("Halt!", "Wer da?"));
 }
 
 // Two registry files laid out as the office suite's: the English in one with the
@@ -291,12 +343,36 @@
   }
 }
 
-// Eight packages of eleven pairs share the string "Cancel", and the given sets add a test pair, a
-// training pair that matches it and a repeated verse. The final counts follow from where each of
-// these is removed.
-TEST(SplitTest, SplitsByWholePackageAndKeepsHeldOutSourcesOutOfTraining) {
+// The strings are given directly, since only their pairing is in question here. "ui.Base" and
+// "Extra/Label" have no English partner and must leave no trace.
+TEST(RegistryTest, MakesOnePackageForEachSharedComponentAndCountsALossOnEitherSide) {
+  const RegistryStrings en = {
+      {"ui.Calc", {{"Row/Label", "Row"}, {"Sort/Label", "~Sort"}, {"Zoom/Label", "100"}}},
+      {"ui.Draw", {{"Line/Label", "Line"}}}};
+  const RegistryStrings es = {
+      {"ui.Base", {{"Form/Label", "Formulario"}}},
+      {"ui.Calc",
+       {{"Extra/Label", "Extra"},
+        {"Row/Label", "Fila %d"},
+        {"Sort/Label", "~Ordenar"},
+        {"Zoom/Label", "100"}}},
+      {"ui.Draw", {{"Line/Label", "Línea"}}}};
+  size_t dropped[kDropReasons] = {};
+  const std::vector<Package> packages = RegistryPackages("suite", en, es, dropped);
+  EXPECT_THAT(packages,
+              UnorderedElementsAre(
+                  ::testing::FieldsAre("suite/ui.Calc", ElementsAre(::testing::FieldsAre(
+                                                            "Sort", "Ordenar", ::testing::_))),
+                  ::testing::FieldsAre("suite/ui.Draw", ElementsAre(::testing::FieldsAre(
+                                                            "Line", "Línea", ::testing::_)))));
+  EXPECT_EQ(dropped[static_cast<size_t>(Drop::kFormat)], 1u);  // only the Spanish "Fila %d"
+  EXPECT_EQ(dropped[static_cast<size_t>(Drop::kNoLetters)], 1u);  // "100"
+}
+
+// `count` packages (at most ten) of eleven pairs: ten strings of their own and "Cancel".
+std::vector<Package> PackagesSharingCancel(int count) {
   std::vector<Package> packages;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < count; ++k) {
     Package p{"lo/module" + std::to_string(k), {}};
     for (int i = 0; i < 10; ++i) {
       p.pairs.push_back({"text " + std::to_string(k) + "." + std::to_string(i), "texto", ""});
@@ -304,6 +380,14 @@
     p.pairs.push_back({"Cancel", "Cancelar", ""});  // every package has it
     packages.push_back(std::move(p));
   }
+  return packages;
+}
+
+// Eight packages of eleven pairs share the string "Cancel", and the given sets add a test pair, a
+// training pair that matches it and a repeated verse. The final counts follow from where each of
+// these is removed.
+TEST(SplitTest, SplitsByWholePackageAndKeepsHeldOutSourcesOutOfTraining) {
+  const std::vector<Package> packages = PackagesSharingCancel(8);
   Split given;
   given.test = {{"OK", "Aceptar", ""}};
   given.train = {{"ok", "vale", ""},
@@ -334,6 +418,60 @@
   EXPECT_EQ(split.overlap_dropped, 7u);  // "Cancel" of six train packages and "ok"
 }
 
+// Nothing is given beforehand here, so the test set is made of whole packages as dev is.
+TEST(SplitTest, TakesWholePackagesForTestAndOthersForDev) {
+  const std::vector<Package> packages = PackagesSharingCancel(8);
+  SplitOptions options;
+  options.test_pairs = 20;
+  options.dev_pairs = 20;
+  options.max_share = 0.5;
+  const Split split = SplitByPackage(packages, {}, options);
+  ASSERT_EQ(split.test_packages.size(), 2u);
+  ASSERT_EQ(split.dev_packages.size(), 2u);
+  for (const std::string& name : split.test_packages) {
+    EXPECT_THAT(split.dev_packages, Not(Contains(name)));
+  }
+  // Test keeps one "Cancel" of two; dev and train keep none, because test has that source.
+  EXPECT_EQ(split.test.size(), 21u);
+  EXPECT_EQ(split.dev.size(), 20u);
+  EXPECT_EQ(split.train.size(), 40u);
+  // 81 of the 88 pairs are kept, and the two counts together explain the other seven.
+  EXPECT_EQ(split.overlap_dropped + split.repeats_dropped, 7u);
+  // Character 5 of a package's own string is the package digit.
+  const auto expect_from = [](const std::vector<SentencePair>& pairs,
+                              const std::vector<std::string>& names) {
+    for (const SentencePair& p : pairs) {
+      if (p.source == "Cancel") continue;
+      EXPECT_THAT(names, Contains("lo/module" + p.source.substr(5, 1))) << p.source;
+    }
+  };
+  expect_from(split.test, split.test_packages);
+  expect_from(split.dev, split.dev_packages);
+
+  // The choice rests on a hash of the names, not on the order the packages are passed in.
+  const std::vector<Package> backwards(packages.rbegin(), packages.rend());
+  const Split again = SplitByPackage(backwards, {}, options);
+  EXPECT_THAT(again.test_packages, UnorderedElementsAreArray(split.test_packages));
+  EXPECT_THAT(again.dev_packages, UnorderedElementsAreArray(split.dev_packages));
+}
+
+// Dev asks for more pairs than there are, so it takes every package that it may have.
+TEST(SplitTest, KeepsAPackageAboveTheShareInTraining) {
+  std::vector<Package> packages = PackagesSharingCancel(4);
+  Package large{"lo/large", {}};
+  for (int i = 0; i < 100; ++i) large.pairs.push_back({"long " + std::to_string(i), "largo", ""});
+  packages.push_back(std::move(large));
+  SplitOptions options;
+  options.dev_pairs = 1000;
+  options.max_share = 0.2;  // 28.8 of the 144 pairs
+  const Split split = SplitByPackage(packages, {}, options);
+  EXPECT_THAT(split.dev_packages,
+              UnorderedElementsAre("lo/module0", "lo/module1", "lo/module2", "lo/module3"));
+  EXPECT_EQ(split.dev.size(), 41u);  // four times ten and one "Cancel"
+  EXPECT_EQ(split.train.size(), 100u);
+  EXPECT_TRUE(split.test_packages.empty());
+}
+
 TEST(PinnedCatalogueTest, ReadsThePinnedOnesAndNamesTheOthers) {
   // Fields are separated by tabs; the comment line and the blank line give no entries, so six
   // lines make four.
@@ -363,6 +501,16 @@
     ASSERT_FALSE(parsed.ok()) << bad;
     EXPECT_THAT(parsed.status().message(), HasSubstr("line 2")) << bad;
   }
+  // Of two bad lines the first is named.
+  const auto two_bad = ParseCatalogueList("es\tsystem\ttar\ttar\nbad\n# note\nworse\n");
+  ASSERT_FALSE(two_bad.ok());
+  EXPECT_THAT(two_bad.status().message(), AllOf(HasSubstr("line 2"), Not(HasSubstr("line 4"))));
+
+  // The other source has its own pins, and `read` gives places among the found domains.
+  const PinnedChoice office = ChoosePinned({"gawk", "sw"}, *list, "es", "office");
+  EXPECT_THAT(office.read, ElementsAre(1u));
+  EXPECT_TRUE(office.missing.empty());
+  EXPECT_THAT(office.unlisted, ElementsAre("gawk"));
 }
 
 // The list the packages are built from, in the shape the tool reads, every source of it one
